One call to Coordinate can leave flow marks half prepared. When a mark without sequencer data is the target of a later mark, its data is created, but that data gets no targets of its own and is not told its sequence. A second call on the same staff then gives a different result, so playback may depend on how often the marks are coordinated. After a single call, each mark whose data was created as a target should be as complete as the marks that already had data. Marks without data that are nobody's target should still be left out.

Coordinate visits the marks once, in child order. For each mark it asks for existing data with DataOf(marks[i], 0) and skips the mark when there is none. For the others it clears the targets, picks a target according to the flow type, and calls SetTargets with the result and the sequence. The targets come from GetPrevFlow and GetNextFlow, and both of these end in DataOf(marks[i], 1), which creates missing data.

These two habits do not fit together when the search goes backwards. A mark without data is skipped when the loop reaches it. If a later mark then finds it through GetPrevFlow, its data comes into existence after its turn has passed, and the loop never returns to it. The new data keeps the member defaults of DCsqFlowControl: null for both targets and null for the sequence.

The forward search does not have this problem. When a type 2 mark finds a type 1 mark through GetNextFlow, the data is created before the loop reaches the type 1 mark, so that mark is linked on its own turn. Whether a created target ends up complete therefore depends only on which side of the visiting mark it stands. I see nothing in the code that suggests this difference is intended.

The smallest case has two marks: a type 0 mark at time 0 without data and a type 1 mark at time 4 with data. Today the type 0 mark is skipped, and the type 1 mark then creates its data and takes it as the initial target. The type 1 mark is correct, but GetSequence on the type 0 data returns null. With the new code the type 0 data also reports the sequence, and both of its targets are null because type 0 searches for nothing.

A longer case shows lost targets as well. Take type 3 at time 0 and type 4 at time 8, both without data, and type 10 at time 12 with data. Today the first two marks are skipped, and the type 10 mark creates the type 3 data. That data has no final target, although a type 3 mark should look ahead for type 4, and the type 4 mark still has no data. Only a second call gives the type 3 mark its final target and creates the type 4 data.

With the new code, one call handles that chain. The type 10 mark leads to the type 3 mark, which gets data and is put in line for its own search. That search finds the type 4 mark, which also gets data and joins the line. The type 4 mark searches for another type 4 after it and finds none. All three are then linked with the sequence, and the type 3 data has the type 4 data as its final target.

This matters beyond tidiness. The header says that Coordinate recomputes every mark's targets and tells each mark its sequence, and that Release makes the marks coordinated for a sequence forget it. Data with a null sequence does not meet the first statement and cannot be recognised for the second. CSequence calls Coordinate from several places, so an incomplete first result is probably often repaired by a later call, which would make the fault hard to notice.

I considered creating data for all marks up front, which would make a single pass sufficient. However, the header says that a mark without sequencer data is left out, and that approach would give data to marks that no other mark refers to. I also considered simply running the existing loop twice. That is enough for the present flow types, because a type 3 mark completed in the second pass only creates data for a mark whose turn is still to come, but it depends on which types look back and which look ahead.

So I split the work into finding and linking. The finding step starts with the positions that already have data and keeps them in a pending list. When a search finds a target without data, the data is created and the target's position joins the list. When the list is empty, every mark that has data or received it has had its own search. The linking step then goes through the marks in child order and calls ClearTargets and SetTargets as before.

The loop must end, and it does. A position enters pending either in the initial scan, when it has data, or at the moment its data changes from null to something. Each position can therefore enter only once, so there are at most as many searches as marks. If DataOf returns null even when asked to create, the position is not added and the target stays null, which is what SetTargets receives today in that case.

The finding step needs to know where a target stands and not only its data, because the position is what goes into pending. GetPrevFlow and GetNextFlow return only the data, and they are protected members whose signatures belong to the header. I move their loops into two file-local functions that return a position, with noMark for a failed search, and leave the members as short wrappers around them. A derived class that calls them gets the same answer as before, including the created data.

The search conditions must not change. The backward search still starts just before the position and requires a strictly smaller time, and the forward search starts just after it and requires a strictly larger one. Two marks at the same time are therefore still not paired, whatever their child order. The flow types that look back and ahead, and the types they look for, are also the same, so a mark that already had data finds the same partner as now.

The order of SetTargets calls among marks that already had data also stays in child order, in case DCsqFlowControl does something in that call that depends on it. The pending list is processed from its end, so missing data may be created in a different order. I think that is harmless, because each component belongs to its own mark, but it is the one ordering difference I would keep in mind. The comment at the head of the code describes the old rule for targets, so it has to change with the behaviour.

A test should build the three-mark chain with data only on the type 10 mark, call Coordinate once, and check GetSequence on all three data objects and GetFinalTarget on the type 3 data. It should then call Coordinate again and expect identical targets. A second test should place a mark without data that nothing searches for and check that GetData(0, 0) still returns null. A third should put a type 0 and a type 1 mark at the same time and expect a null initial target.

@@ -3,8 +3,9 @@
  * mark to the mark it pairs with, find the first enabled intro, and unlink marks from a sequence.
  * Every public method goes through WithMarks, which collects the staff's direct FlowControl
  * children in child order and hands the list to a lambda. GetPrevFlow and GetNextFlow search that
- * list outward from a position, by type and by strict time order. A mark being visited only uses
- * data it already has, while a mark found as a target gets its data created.
+ * list outward from a position, by type and by strict time order. Coordinate starts from the marks
+ * that already have data; a mark found as a target gets its data created and is then coordinated
+ * like the others, wherever it stands. A mark without data that is nobody's target is left out.
  */
 #include "sequencer/transport/MCFlowControl.h"
 
@@ -30,6 +31,40 @@
     const MCTime* time = mark->GetTime();
     // An element without a time is treated as lying at 0.
     return time ? time->GetSeconds() : 0.0f;
+}
+
+// The position returned when a search finds no mark.
+constexpr size_t noMark = static_cast<size_t>(-1);
+
+// What Coordinate has found out about the mark at the same position in the list of marks.
+struct Link {
+    // Null while the mark has no data; such a mark is not linked.
+    DCsqFlowControl* data = nullptr;
+    DCsqFlowControl* initialTarget = nullptr;
+    DCsqFlowControl* finalTarget = nullptr;
+};
+
+size_t findPrev(int type, const std::vector<ECBase*>& marks, size_t position)
+{
+    const float time = timeOf(marks[position]);
+    // The i-- > 0 form visits position-1 down to 0 and does nothing at position 0.
+    for (size_t i = position; i-- > 0;) {
+        // The strict comparison skips marks at the same time even when they come earlier in child
+        // order.
+        if (flowType(marks[i]) == type && timeOf(marks[i]) < time)
+            return i;
+    }
+    return noMark;
+}
+
+size_t findNext(int type, const std::vector<ECBase*>& marks, size_t position)
+{
+    const float time = timeOf(marks[position]);
+    for (size_t i = position + 1; i < marks.size(); ++i) {
+        if (flowType(marks[i]) == type && timeOf(marks[i]) > time)
+            return i;
+    }
+    return noMark;
 }
 
 }  // namespace
@@ -78,39 +113,63 @@
 
 void MCFlowControl::Coordinate(CSequence* sequence)
 {
-    WithMarks(sequence, [this, sequence](const std::vector<ECBase*>& marks) {
+    WithMarks(sequence, [sequence](const std::vector<ECBase*>& marks) {
+        std::vector<Link> links(marks.size());
+        // Positions of the marks that have data and whose own targets are still to be found.
+        std::vector<size_t> pending;
         for (size_t i = 0; i < marks.size(); ++i) {
-            DCsqFlowControl* data = DataOf(marks[i], 0);
-            if (!data)
-                continue;
-            data->ClearTargets();
-            DCsqBase* initial = nullptr;
-            DCsqBase* final = nullptr;
+            links[i].data = DataOf(marks[i], 0);
+            if (links[i].data)
+                pending.push_back(i);
+        }
+        // A target without data gets it here and becomes pending itself. That happens at most once
+        // for each mark, so the search below ends.
+        const auto targetAt = [&](size_t position) -> DCsqFlowControl* {
+            if (position == noMark)
+                return nullptr;
+            Link& target = links[position];
+            if (!target.data) {
+                target.data = DataOf(marks[position], 1);
+                if (target.data)
+                    pending.push_back(position);
+            }
+            return target.data;
+        };
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            Link& link = links[i];
             // Types 1, 10 to 12 and 18 look back for an earlier mark of a fixed type, while 2, 3
             // and 4 look ahead. Every other type gets two null targets.
             switch (flowType(marks[i])) {
             case 1:
-                initial = GetPrevFlow(0, marks, i);
+                link.initialTarget = targetAt(findPrev(0, marks, i));
                 break;
             case 2:
-                final = GetNextFlow(1, marks, i);
+                link.finalTarget = targetAt(findNext(1, marks, i));
                 break;
             case 3:
             case 4:
-                final = GetNextFlow(4, marks, i);
+                link.finalTarget = targetAt(findNext(4, marks, i));
                 break;
             case 10:
             case 11:
             case 12:
-                initial = GetPrevFlow(3, marks, i);
+                link.initialTarget = targetAt(findPrev(3, marks, i));
                 break;
             case 18:
-                initial = GetPrevFlow(17, marks, i);
+                link.initialTarget = targetAt(findPrev(17, marks, i));
                 break;
             default:
                 break;
             }
-            data->SetTargets(initial, final, sequence);
+        }
+        // The marks are linked in child order, once all the targets are known.
+        for (const Link& link : links) {
+            if (!link.data)
+                continue;
+            link.data->ClearTargets();
+            link.data->SetTargets(link.initialTarget, link.finalTarget, sequence);
         }
     });
 }
@@ -134,25 +193,14 @@
 
 DCsqFlowControl* MCFlowControl::GetPrevFlow(int type, const std::vector<ECBase*>& marks, size_t position)
 {
-    const float time = timeOf(marks[position]);
-    // The i-- > 0 form visits position-1 down to 0 and does nothing at position 0.
-    for (size_t i = position; i-- > 0;) {
-        // The strict comparison skips marks at the same time even when they come earlier in child
-        // order.
-        if (flowType(marks[i]) == type && timeOf(marks[i]) < time)
-            return DataOf(marks[i], 1);
-    }
-    return nullptr;
+    const size_t found = findPrev(type, marks, position);
+    return found != noMark ? DataOf(marks[found], 1) : nullptr;
 }
 
 DCsqFlowControl* MCFlowControl::GetNextFlow(int type, const std::vector<ECBase*>& marks, size_t position)
 {
-    const float time = timeOf(marks[position]);
-    for (size_t i = position + 1; i < marks.size(); ++i) {
-        if (flowType(marks[i]) == type && timeOf(marks[i]) > time)
-            return DataOf(marks[i], 1);
-    }
-    return nullptr;
+    const size_t found = findNext(type, marks, position);
+    return found != noMark ? DataOf(marks[found], 1) : nullptr;
 }
 
 void MCFlowControl::Release(CSequence* sequence)
